The follow-up requests to /plain.txt in the hosting tests for a filter that closes without an answer and for filter-added headers prove too little. The first should show that a fresh connection is served normally, the second that a successful reply carries no x-stub header.

Both follow-up requests look at a single field of the response and discard the rest. In the headers test the whole check is that `Header("x-stub")` equals the empty string for /plain.txt. An absent header also gives the empty string, so a response with no headers at all satisfies it. If that transfer ended with `CURLE_GOT_NOTHING`, `status` would be 0, the header map would presumably be empty, and the check would still pass. A reply that wrongly carried `x-stub` with an empty value would pass too.

The closing test has a milder form of the same weakness. After `CURLE_GOT_NOTHING` for /close it compares only the body of /plain.txt with "plain". That does prove an answer came, but not that it was a 200, nor that the client had to connect again. `HttpResponse` records this in `connects`, the number of new connections the transfer opened. A response with body "plain", status 500 and `connects` 0 passes today. With the stricter checks it fails on both the status and the count, while a 200 with `connects` 1 passes.

I keep each response in a local variable and check its `curlCode`, `status` and body in both tests, then the point specific to each one. For the header I look in the `headers` map, whose names are lower-case, because only that separates a missing header from an empty one. This is stricter than the comparison it replaces: if the name is not in the map, `Header` returns the empty string, just as it does for an empty value. Adding a status check alone would be smaller, but it would leave the empty-valued header undetected.

The expected count is exactly 1 because the server has just closed the client's connection, so libcurl has nothing left to reuse. I don't assert a connection count in the headers test, since connection reuse is not its subject. `CURLE_OK` comes from the libcurl header that already supplies `CURLE_GOT_NOTHING`, so no new include is needed. The server's behaviour is not touched; only the tests become harder to satisfy by accident.

@@ -148,7 +148,12 @@
     EXPECT_EQ(response.curlCode, CURLE_GOT_NOTHING);
     EXPECT_TRUE(server_.WaitForOutput("\"GET /close HTTP/1.1\" 444 0 \"-\" \"-\" FINISHED:closed\n"))
         << server_.Output();
-    EXPECT_EQ(client_.Get(Url("/plain.txt")).body, "plain");
+    // The server hung up, so the client has to connect again to be served.
+    const HttpResponse next = client_.Get(Url("/plain.txt"));
+    EXPECT_EQ(next.curlCode, CURLE_OK);
+    EXPECT_EQ(next.status, 200);
+    EXPECT_EQ(next.connects, 1) << "the closed connection should not have been used again";
+    EXPECT_EQ(next.body, "plain");
 }
 
 // One request and its expected answer. The body is compared only when non-empty.
@@ -255,7 +260,13 @@
     EXPECT_EQ(missing.status, 404);
     EXPECT_EQ(missing.Header("x-stub"), "added");
 
-    EXPECT_EQ(client_.Get(Url("/plain.txt")).Header("x-stub"), "");
+    // A failed request has no headers either, so the reply itself is checked first. Header() gives
+    // "" for an absent header and an empty one alike, hence the look into the map.
+    const HttpResponse plain = client_.Get(Url("/plain.txt"));
+    EXPECT_EQ(plain.curlCode, CURLE_OK);
+    EXPECT_EQ(plain.status, 200);
+    EXPECT_EQ(plain.body, "plain");
+    EXPECT_FALSE(plain.headers.contains("x-stub"));
 }
 
 // Failing to load or find the library, or a bad root, exits with 1. A filter that refuses to
